Let compile-time conditions and DEFINE calculate with `+`, `-` and `*`. Today `>>DEFINE NEXT AS LEVEL + 1` quietly gives NEXT the value of LEVEL, and a condition such as `LEVEL * 2 - 1 = 5` is rejected as invalid. The first is the worse case, because the wrong branch can then be compiled without any message. Operands should be numbers and names of variables, with `*` binding before `+` and `-`, and the results should be exact for decimals of any length. Calculating with a text should be an error. Conditions and definitions without arithmetic must keep their present results.

The two places that are to calculate treat a value as one item. In `define`, the value comes either from `readCompileValue` or from another variable whose value is copied. `at` then moves past that item, and the next word checked for is `OVERRIDE`. In `readRelation`, each side of the comparison is a single `readOperand` call, and a relational operator must follow the left one.

The DEFINE case is the one that worries me. Suppose LEVEL holds 3 and a file has `DEFINE NEXT AS LEVEL + 1`. The present lines find no number or literal at LEVEL, look the name up, copy "3" and step past the name. The `+` is simply not `OVERRIDE`, so NEXT becomes 3 and nothing is reported. Any later condition on NEXT then works with the wrong number.

`OVERRIDE` makes it stranger still. With `DEFINE LEVEL AS LEVEL + 1 OVERRIDE`, the word at `at` is `+` when `skip("OVERRIDE")` runs, so the override is not seen. The copied value equals the old one, which means the directive does nothing and says nothing. Once the whole calculation is consumed, `at` stands on `OVERRIDE` and LEVEL becomes 4.

Conditions at least fail loudly. For `LEVEL * 2 - 1 = 5`, `readOperand` takes LEVEL, no relation begins at `*`, and the error is "expected a relational operator, found '*'". With arithmetic in place, the left side becomes 6, then 5, and the comparison holds.

The number handling should stay decimal text. `Decimal` already splits a number into a sign, a whole part without leading zeros and a fraction without trailing zeros, for any length. Converting to a machine integer or a double would be shorter, but it would lose fractions or long values that the comparison handles exactly today. So I add on the digit strings: both numbers are padded to a common width and scale, the larger one goes first, and one loop either adds the smaller one or subtracts it, depending on whether the signs agree.

For `1.25 - 3`, the second sign is turned around, and the padded digits are "0125" and "0300". The second string is larger, so the two are swapped and the result takes its sign, which is negative. Subtracting gives "0175" with a scale of 2, and writing it back gives "-1.75". The extra leading digit in the width is there for a carry, as in 9 + 1.

Multiplication is schoolbook multiplication on the same digit strings, with the scales added. Division is a different matter, because 1 / 3 has no finite decimal form and would force a rounding rule on every condition that uses it. I leave it out, so the operators are exactly the three whose results are always exact.

Results need one canonical spelling. DEFINE compares a new value with the known one through `known->second != value`, and `CompileValue` compares its text, so "2" and "2.0" count as different values there. Written without surplus zeros, `1 + 1` gives "2" and agrees with an earlier `DEFINE X AS 2`. Every form of zero is written as "0" without a sign, and a pure fraction gets a leading zero, as in "0.5". A number that is merely copied or written directly keeps its spelling, because no calculation touches it.

The parsing belongs in `Evaluator`, as two levels between a relation and a single operand: a sum of products. That gives `*` its precedence, and the loops make `10 - 3 - 2` come out as 5 rather than 9. DEFINE can use the same reader through a small public function that returns a `ReadValue`. Teaching `define` its own loop over operators would duplicate the precedence rules, and the two would soon drift apart. Extending `readCompileValue` instead would change a function that is declared in the header and takes no variables, so it could not resolve LEVEL anyway.

Names without a value need care. In a comparison they equal nothing, and `readRelation` returns `isNegated` for them. A calculation that contains such a name therefore also has no value, which carries the same rule through: `UNKNOWN + 1 = 1` is false, and it is not an error. In DEFINE a missing value is already reported as "expected a value for" the name, and a calculation without a value ends in the same report. A calculated operand is no longer a name, so `LEVEL + 1 DEFINED` remains an error.

Texts are the other edge. `"AB" + 1` has no meaning, so a condition gets a new error that points at the text, or at the name that holds it. In DEFINE it ends in the existing report. That changes one more outcome, since `DEFINE X AS "AB" + 1` currently stores AB without complaint. I think an error is plainly better there.

The minus sign has its usual COBOL trap. A hyphen can be part of a word, so `LEVEL-1` is a name, and only a `-` that stands as a word of its own is taken as the operator. A sign in front of a number still belongs to that number, so `LEVEL + - 1` adds minus one. Parentheses keep grouping conditions, as they do now.

Existing input should be safe. In a valid condition, an operand is followed by a relation, by a test such as DEFINED, by a connective, by a closing parenthesis or by the end, and none of these is an arithmetic operator. So only conditions that are errors today can change. In DEFINE, only a value directly followed by one of the three operators behaves differently. A result is still checked by `isTooLong` before it is stored, so a long product is reported like a long literal.

Tests should pin down NEXT as 4 from LEVEL 3, the self-referring DEFINE with `OVERRIDE`, and precedence in `1 + 2 * 3 = 7`. They should also cover left association, `1.25 - 3 = -1.75`, a carry such as `9.9 + 0.1 = 10`, and a product longer than any machine integer. On the failing side, I want a text operand, a missing operand after `+`, and an undefined name, both in a condition and in DEFINE. A plain `DEFINE A AS B` should still copy B's spelling, for instance "2.0".

@@ -1,11 +1,12 @@
 /*
  * Evaluates compiler-directing conditions and tracks which IF branch is active within one source
  * file. readCompileValue turns words into a literal or a number, and Evaluator parses a condition
- * by recursive descent, OR over AND over NOT, parentheses and relations. It keeps the first error
- * together with the index of its word. ConditionalText::apply pushes, changes and pops a stack of
+ * by recursive descent, OR over AND over NOT, parentheses and relations, whose operands may be
+ * calculated with +, - and *. DEFINE reads its value in the same way. Evaluator keeps the first
+ * error together with the index of its word. ConditionalText::apply pushes, changes and pops a stack of
  * Branch records for IF, ELSE, ELIF and END-IF, and updates the shared variables for other
- * directives only while text is not skipped. Numbers compare as decimals of any length without
- * conversion, and end must follow the last directive.
+ * directives only while text is not skipped. Numbers are compared and calculated as decimals of any
+ * length without conversion, and end must follow the last directive.
  */
 #include "preprocess/conditional_compilation.h"
 
@@ -65,6 +66,82 @@
   return signOf(order) * a.sign;
 }
 
+// The digits of a number without its point. Zeros extend the whole part to `width` digits and the
+// fraction to `scale` digits, and neither may be less than the part has.
+std::string digitsOf(Decimal const& number, std::size_t width, std::size_t scale) {
+  std::string digits(width - number.whole.size(), '0');
+  digits += number.whole;
+  digits += number.fraction;
+  digits.append(scale - number.fraction.size(), '0');
+  return digits;
+}
+
+// The reverse of digitsOf: the last `scale` digits are the fraction. The result has no surplus
+// zeros, so equal results have equal texts, as in "-0.5", "12" and "0".
+std::string numberOf(int sign, std::string digits, std::size_t scale) {
+  digits.insert(digits.size() - scale, 1, '.');
+  Decimal number(digits);
+  if (number.sign == 0) return "0";
+  std::string text = sign < 0 ? "-" : "";
+  text += number.whole.empty() ? std::string_view("0") : number.whole;
+  if (!number.fraction.empty()) (text += '.') += number.fraction;
+  return text;
+}
+
+// `factor` is 1 to add `right` and -1 to subtract it.
+std::string sumOf(std::string_view left, std::string_view right, int factor) {
+  Decimal a(left);
+  Decimal b(right);
+  b.sign *= factor;
+  // One digit more than the longer whole part has room for a carry.
+  std::size_t width = std::max(a.whole.size(), b.whole.size()) + 1;
+  std::size_t scale = std::max(a.fraction.size(), b.fraction.size());
+  std::string larger = digitsOf(a, width, scale);
+  std::string smaller = digitsOf(b, width, scale);
+  int sign = a.sign;
+  if (larger < smaller) {
+    larger.swap(smaller);
+    sign = b.sign;
+  }
+  // With different signs the smaller number is taken from the larger, and the carry is a borrow.
+  int step = a.sign * b.sign < 0 ? -1 : 1;
+  int carry = 0;
+  for (std::size_t i = larger.size(); i-- > 0;) {
+    int digit = (larger[i] - '0') + step * (smaller[i] - '0') + carry;
+    carry = digit < 0 ? -1 : digit / 10;
+    larger[i] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  return numberOf(sign, std::move(larger), scale);
+}
+
+std::string addNumbers(std::string_view left, std::string_view right) {
+  return sumOf(left, right, 1);
+}
+
+std::string subtractNumbers(std::string_view left, std::string_view right) {
+  return sumOf(left, right, -1);
+}
+
+std::string multiplyNumbers(std::string_view left, std::string_view right) {
+  Decimal a(left);
+  Decimal b(right);
+  std::string x = digitsOf(a, a.whole.size(), a.fraction.size());
+  std::string y = digitsOf(b, b.whole.size(), b.fraction.size());
+  std::string product(x.size() + y.size(), '0');
+  for (std::size_t i = x.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = y.size(); j-- > 0;) {
+      int digit = (product[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + digit % 10);
+      carry = digit / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  return numberOf(a.sign * b.sign, std::move(product), a.fraction.size() + b.fraction.size());
+}
+
+using Calculation = std::string (*)(std::string_view, std::string_view);
+
 // Every call of readNegation counts one level, so 64 nested NOTs or parentheses are allowed.
 constexpr int kMaxDepth = 64;  // of parentheses and NOTs
 
@@ -92,6 +169,14 @@
     m_result.isTrue = readCondition();
     if (isValid() && m_at < m_words.size()) failAtWord("unexpected ", " after the condition");
     return m_result;
+  }
+
+  // Reads only a value, for DEFINE, and leaves the words after it to the caller. Gives nothing
+  // after an error or if a name in it has no value.
+  std::optional<ReadValue> readValue() {
+    std::optional<Operand> operand = readSum();
+    if (!operand || !operand->value) return std::nullopt;
+    return ReadValue{std::move(*operand->value), m_at};
   }
 
  private:
@@ -181,8 +266,47 @@
     return Operand{found->second, true};
   }
 
+  // An operand without a value passes, since it is no text.
+  bool isCalculable(Operand const& operand, std::size_t at) {
+    if (!operand.value || operand.value->isNumber) return true;
+    m_at = at;
+    return failAtWord("expected a number to calculate with, found ");
+  }
+
+  // `first` and `second` are the words where the operands begin, for errors. If a name has no
+  // value, the result has none either.
+  std::optional<Operand> combine(Operand const& left, std::size_t first,
+                                 std::optional<Operand> const& right, std::size_t second,
+                                 Calculation calculate) {
+    if (!right || !isCalculable(left, first) || !isCalculable(*right, second)) return std::nullopt;
+    if (!left.value || !right->value) return Operand{std::nullopt, false};
+    return Operand{CompileValue{calculate(left.value->text, right->value->text), true}, false};
+  }
+
+  // Without an operator the operand is passed on as it is, and a name remains a name.
+  std::optional<Operand> readProduct() {
+    std::size_t first = m_at;
+    std::optional<Operand> product = readOperand();
+    while (product && skip('*')) {
+      std::size_t second = m_at;
+      product = combine(*product, first, readOperand(), second, multiplyNumbers);
+    }
+    return product;
+  }
+
+  std::optional<Operand> readSum() {
+    std::size_t first = m_at;
+    std::optional<Operand> sum = readProduct();
+    while (sum && m_at < m_words.size() && isSign(m_words[m_at])) {
+      Calculation calculate = m_words[m_at++].is('+') ? addNumbers : subtractNumbers;
+      std::size_t second = m_at;
+      sum = combine(*sum, first, readProduct(), second, calculate);
+    }
+    return sum;
+  }
+
   bool readRelation() {
-    std::optional<Operand> left = readOperand();
+    std::optional<Operand> left = readSum();
     if (!left) return false;
     // IS and NOT are both optional, allowing "A IS NOT DEFINED" as well as "A NOT = 1".
     skip("IS");
@@ -195,7 +319,7 @@
     if (!relation) return failAtWord("expected a relational operator, found ");
     // Kept so that a kind mismatch is reported at the right operand instead of after it.
     std::size_t second = m_at;
-    std::optional<Operand> right = readOperand();
+    std::optional<Operand> right = readSum();
     if (!right) return false;
     // A name without a value, as that of a parameter, equals nothing.
     if (!left->value || !right->value) return isNegated;
@@ -376,7 +500,8 @@
 }
 
 // DEFINE [CONSTANT] name [AS] value [OVERRIDE], with OFF or PARAMETER in place of
-// the value. Parameters cannot be set and stay undefined.
+// the value. The value may be calculated, as in "LEVEL + 1". Parameters cannot be set and stay
+// undefined.
 void ConditionalText::define(TextWord const& mark, std::vector<TextWord> const& words) {
   std::size_t at = 1;
   auto skip = [&](std::string_view word) {
@@ -400,20 +525,14 @@
     m_variables.erase(std::string(name.text));
     return;
   }
-  CompileValue value;
-  if (std::optional<ReadValue> read = readCompileValue(words, at)) {
-    value = std::move(read->value);
-    at = read->end;
-  } else {
-    // A value may be named by another variable, whose value is copied.
-    auto other = at < words.size() ? m_variables.find(words[at].text) : m_variables.end();
-    if (other == m_variables.end()) {
-      report(name.place, "expected a value for " + quoted(name.text));
-      return;
-    }
-    value = other->second;
-    ++at;
-  }
+  // A value may be named by another variable, whose value is copied.
+  std::optional<ReadValue> read = Evaluator(words, at, m_variables).readValue();
+  if (!read) {
+    report(name.place, "expected a value for " + quoted(name.text));
+    return;
+  }
+  CompileValue value = std::move(read->value);
+  at = read->end;
   if (isTooLong(name, value)) return;
   bool isOverride = skip("OVERRIDE");
   // An existing variable with the same value is accepted. A different value without OVERRIDE is
